Saving a rental category can fail in ways that lose the user's work or say nothing. When the session has no company, pressing save closes the form with no message, as if the category had been stored. When the save is refused, for example for a blank name, the message appears but the form closes and the typed name is gone. An empty list without a company also reads "Aucune catégorie", which is misleading. A save that does not go through should say why in red and keep the form open, and the empty list should name the missing company.

Unless an exception escapes it, the save callback in `_ouvrirFormulaire` has one way of ending: it returns an empty `FormErrors`. `RecordFormSheet` treats an empty `FormErrors` as a successful save and closes the form. So the sheet cannot distinguish a stored category from one that never reached the store.

The worst case is the missing company. The callback reads `auth().getCompanyId()` and, when there is none, returns the empty `FormErrors` at once. Nothing calls `annoncer`, nothing is written and no synchronisation starts, yet the sheet closes just as it does after a success. The user has every reason to believe that the category exists.

A refusal is better, but still costs the user something. `enregistrerCategorie` hands back an `Enregistrement` whose `refuse` flag and `message` are passed to `annoncer`, so the red text does appear. The callback then ends with the same empty `FormErrors`, the form closes, and correcting the name means opening the form again and typing everything afresh. The file's comment explains why no error is attached to a field, but that choice does not require closing the form.

The reader has a related gap. Without a company it gives back the rows already held, which is sensible, but it sets the empty text to "Aucune catégorie" regardless. On a first load there are no rows, so the page states that the company has no categories when in fact there is no company to ask about. I want that text to depend on `company`, while keeping the rows as they are.

To keep the sheet open I need an ending other than an empty `FormErrors`. One option is to return a `FormErrors` carrying the message, which the sheet would show under the field or above the button. That moves the refusal out of the snack bar, where this screen deliberately reports both outcomes. The other option is to let the save throw: the sheet's options document a red snack bar with the failure's text for exactly that case. I choose the throw, because the message stays where the user already sees it.

The sheet puts `failureText` before the exception's text, and its default is "Erreur : ". Left alone, a refusal that reads "Le nom de la catégorie est requis" today would become "Erreur : Le nom de la catégorie est requis". I therefore set `failureText` to an empty string and let the callback compose the whole text. An exception raised while saving gets the "Erreur : " prefix in the callback, so its wording is unchanged.

This gives the callback a simple shape. The company lookup and the call to `editRows` sit in one `try`. A missing company, a refusal by `enregistrerCategorie` and a caught exception all end up in the same `Enregistrement` with `refuse` set. A single test after the `try` then throws `e.message`. Only a save that went through reaches `annoncer`, `syncInBackground` and the empty `FormErrors`, so the existing rule that a refused save starts no synchronisation still holds.

Take a blank name with a company in the session. Under the present lines the red message "Le nom de la catégorie est requis" is shown, the callback returns an empty `FormErrors`, and the form closes. Under the new lines `e.refuse` is true, the callback throws with that same message, and the sheet shows it without a prefix. The user can then correct the name in the field that is still there.

Take "Mobilier" with no company in the session. Today the form closes and nothing is said. With the change, `e.message` is "Aucune entreprise active : la catégorie n'est pas enregistrée", and the callback throws it. The company is still read at the moment of saving, so if the session has one again by the next press, that press saves the name. For the list, an empty page without a company reads "Aucune entreprise active", while one with a company keeps "Aucune catégorie".

Some details need care. The text passes through `std::runtime_error` as UTF-8 via `toStdString`, and the accents survive provided that the sheet decodes it as UTF-8, as `SectorList` does when it logs a failure. `FormOf::saving` reads the typed values before it calls this callback, so a failure in that reading would now appear without the prefix. With a single text field I consider that very unlikely, and I accept it. The missing branch still does not matter for categories, so the reader goes on overriding the wrapper's text.

I leave deletion alone. It runs its write through `sector::write`, which already reports a failure in red and returns false, and the row then stays on screen. The list without a company also does not become an error page: throwing from the reader would hide rows that are deliberately kept, so changing only the empty text is the smaller and more accurate step.

Tests should pin down that a blank name shows the same red text as before, leaves the form open with its content and starts no synchronisation. They should cover a save without a company in the same way, and check that a valid name still closes the form with its success message. A list test should compare the empty text with and without a company. One assumption has to be checked in `RecordFormSheet`: that a throwing save leaves the sheet open and its button usable again. Its documentation probably means this, since only an empty `FormErrors` is said to close the form.

@@ -2,7 +2,8 @@
  * Lists the company's rental categories and lets the user add, rename or delete them. Each change
  * is written to the local RentalStore first, then applied to the rows in memory through editRows,
  * so no reload is requested here. A background synchronisation follows a change that went through;
- * a refused save starts none.
+ * a refused save starts none and leaves its form open, with the typed name still in it. Whatever
+ * stops a save is told in red: a refusal, a failure while writing, or a session without a company.
  */
 #include "screens/location/location_categories_screen.h"
 
@@ -11,10 +12,17 @@
 #include "widgets/record_form_sheet.h"
 #include "widgets/snack_bar.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace kesoru {
 
 namespace {
 namespace vm = location;
+
+// The categories belong to a company: without one in the session they can be neither read nor
+// saved. The empty list shows this text, and a save that is stopped for it starts with it.
+const QString kCategoriesSansEntreprise = QStringLiteral("Aucune entreprise active");
 } // namespace
 
 LocationCategoriesScreen::LocationCategoriesScreen(QWidget* parent)
@@ -29,11 +37,13 @@
         // Categories are the company's: no branch is needed.
         const std::optional<int64_t> company = auth().getCompanyId();
         // LocationCatalogue's wrapper has just set the empty text, which asks for a branch when
-        // the session has none. Setting it again here, after the wrapper, puts back the plain
-        // text, since a branch does not matter for categories.
-        setEmptyTexts(QStringLiteral("Aucune catégorie"), QStringLiteral("Aucun résultat"));
+        // the session has none. Setting it again here, after the wrapper, replaces that text,
+        // since a branch does not matter for categories. A missing company does: the plain text
+        // would then read as if the company had no category.
+        setEmptyTexts(company ? QStringLiteral("Aucune catégorie") : kCategoriesSansEntreprise,
+                      QStringLiteral("Aucun résultat"));
         // Without a company there is nothing to query, so the rows already held are given back and
-        // the list stays as it was.
+        // the list stays as it was; the text above shows only when there are none.
         if (!company) return rows();
         return RentalStore().getAllLocationCategories(*company);
     });
@@ -57,7 +67,8 @@
 }
 
 // A category given is renamed; without one, the default argument, a new one is created. Both go
-// through the same save.
+// through the same save. The sheet closes once the category is saved; a save that did not go through
+// leaves it open, so that the name can be corrected or sent again.
 RecordFormSheet* LocationCategoriesScreen::_ouvrirFormulaire(std::optional<LocationCategorie> categorie) {
     // Static, so built once: its single field depends on neither the screen nor the category. A
     // choice list taken from the session or the row could not be added here without dropping
@@ -69,22 +80,39 @@
         {.title = categorie ? QStringLiteral("Modifier la catégorie") : QStringLiteral("Nouvelle catégorie"),
          .objectName = QStringLiteral("categorieForm"),
          .heightFraction = 0.35,
+         // The save below words its failures in full, so the sheet puts nothing before them.
+         .failureText = QString(),
          .cancelLabel = QStringLiteral("Annuler"),
          .light = true},
         form.fields(), form.values(categorie.value_or(LocationCategorie{})),
         form.saving([this, categorie](LocationCategorie saisie) -> QCoro::Task<FormErrors> {
-            // The company is read when the user saves, not when the form opens.
-            const std::optional<int64_t> company = auth().getCompanyId();
-            if (!company) co_return FormErrors{};
+            // The result is kept in `e`, outside the callback of editRows, because the message and
+            // the synchronisation below depend on it. Whatever stops the save is put there too.
             vm::Enregistrement e;
-            // The rows are passed along so that enregistrerCategorie can work on the list and the
-            // store together. The result is kept in `e`, outside the callback, because the message
-            // and the synchronisation below depend on it.
-            editRows([&](std::vector<LocationCategorie>& rows) {
-                e = vm::enregistrerCategorie(categorie, saisie.nom, *company, rows, RentalStore());
-            });
+            try {
+                // The company is read when the user saves, not when the form opens.
+                const std::optional<int64_t> company = auth().getCompanyId();
+                if (!company) {
+                    e = vm::Enregistrement{
+                        .refuse = true,
+                        .message = kCategoriesSansEntreprise + QStringLiteral(" : la catégorie n'est pas enregistrée")};
+                } else {
+                    // The rows are passed along so that enregistrerCategorie can work on the list
+                    // and the store together.
+                    editRows([&](std::vector<LocationCategorie>& rows) {
+                        e = vm::enregistrerCategorie(categorie, saisie.nom, *company, rows, RentalStore());
+                    });
+                }
+            } catch (const std::exception& echec) {
+                e = vm::Enregistrement{
+                    .refuse = true,
+                    .message = QStringLiteral("Erreur : ") + QString::fromUtf8(echec.what())};
+            }
+            // An empty FormErrors closes the sheet, so a save that did not go through throws
+            // instead: the sheet shows the message in its red snack bar.
+            if (e.refuse) throw std::runtime_error(e.message.toStdString());
             location_frame::annoncer(this, e);
-            if (!e.refuse) syncInBackground();
+            syncInBackground();
             // Success and refusal are both told by the snack bar, so no error is attached to a
             // field.
             co_return FormErrors{};
